The test DependenciesAreWrittenByKindThenName claims to check name order within a kind, but its input has only one dependency of each kind. A writer that ignored names would still pass. Make the test fail unless hosted, sdk, path and git dependencies are each written in name order.

The test fills m.dependencies with hosted "b", git "a", sdk "c" and path "d", and expects the written order b, c, d, a. That expectation pins the order of the kinds only. With a single name per kind, no comparison between two names of the same kind ever decides the result, so the second half of the test's name is unchecked. The code relies on that half: each dependency class builds its sortKey from a kind prefix followed by the key, and DependencyList is documented as sorted by kind and then by name.

I want two dependencies of every kind, with the later name placed first in the list. The list then reads e, b, f, a, g, c, h, d, and the written map must read b, e, c, g, d, h, a, f. Suppose the writer sorted stably by kind alone. Under the present input it gives b, c, d, a, which passes. Under the new input it gives e, b, g, c, h, d, f, a, which fails. A sort by name alone gives a to h in alphabetical order and fails too.

A second hosted pair alone would be a smaller change, but each kind has its own sortKey override, so a slip in the sdk, path or git one would go unnoticed. Extending the existing list also seems better than a separate test, because the check belongs under the name that already promises it. All eight names are distinct, so no entry can replace another in the written map.

The other expectations in this test have to follow the longer input. The keys() check still shows that the list keeps its own order, and it now does so for eight names. Removing "b" after a second "b" is appended must leave e, f, a, g, c, h, d, so the test still proves that both entries go and that the rest stay in place. The checks on dev_dependencies and dependency_overrides do not depend on this list and can stay as they are.

@@ -37,28 +37,35 @@
     EXPECT_EQ(m.toJson(), expected);
 }
 
-// toJson writes hosted, then sdk, then path, then git dependencies, giving b, c, d, a from the
-// list b, a, c, d.
+// toJson writes hosted, then sdk, then path, then git dependencies, and sorts by name within each
+// kind, giving b, e, c, g, d, h, a, f from the list e, b, f, a, g, c, h, d.
 TEST(ManifestModel, DependenciesAreWrittenByKindThenName)
 {
     ZDManifest m;
+    // Each kind comes with two names, the later name first, so that list order cannot pass for
+    // name order.
     m.dependencies.value = QList<std::shared_ptr<Dependency>>{
+        std::make_shared<HostedDependency>("e", VersionConstraint::any()),
         std::make_shared<HostedDependency>("b", VersionConstraint::parse("^1.0.0")),
+        std::make_shared<GitDependency>("f", UriReference("../f.git")),
         std::make_shared<GitDependency>("a", UriReference("https://g.example/a.git")),
+        std::make_shared<SdkDependency>("g", QString("vantre")),
         std::make_shared<SdkDependency>("c", QString("vantre")),
+        std::make_shared<PathDependency>("h", UriReference("../h")),
         std::make_shared<PathDependency>("d", UriReference("../d")),
     };
     const ManifestValue json = m.toJson();
     QStringList order;
     for (const auto &e : json.value("dependencies")->entries())
         order << e.first.text();
-    EXPECT_EQ(order, QStringList({"b", "c", "d", "a"}));
-    EXPECT_EQ(m.dependencies.keys(), QStringList({"b", "a", "c", "d"}));  // the list keeps its order
+    EXPECT_EQ(order, QStringList({"b", "e", "c", "g", "d", "h", "a", "f"}));
+    // The list keeps its order.
+    EXPECT_EQ(m.dependencies.keys(), QStringList({"e", "b", "f", "a", "g", "c", "h", "d"}));
 
     // With two entries named "b" in the list, one remove("b") takes out both.
     m.dependencies.value->append(std::make_shared<HostedDependency>("b", VersionConstraint::any()));
     m.dependencies.remove("b");
-    EXPECT_EQ(m.dependencies.keys(), QStringList({"a", "c", "d"}));
+    EXPECT_EQ(m.dependencies.keys(), QStringList({"e", "f", "a", "g", "c", "h", "d"}));
     m.dev_dependencies.remove("x");  // not set: nothing happens
     EXPECT_FALSE(m.dev_dependencies.value);
     // A set but empty dependency list is still written, as an empty map.
